A device abandoned over its time limit costs the pool an engine thread for as long as its step hangs. The pool starts another thread only once every thread is held, so the remaining devices run at reduced width. When all threads are held in a run that still takes new devices, the pool returns and those devices are never asked for. Threads that come back can also push the pool above `threads`. Keep the pool at its configured width whenever devices wait or may come, and never above it. If the system refuses an extra thread while others work, carry on with those.

The supervisor in `ForEachDevice` decides about threads in one place at the top of its loop. It calls `startWorker` when some slot is `kWaiting`, the pool is not stopping, and `exitedCount + abandonedInFlight` equals `workers.size()`. That equality means that no worker at all is free of an abandoned step. With `threads` at 4 and three devices hung, the sum is 3 and the size is 4, so nothing starts and one worker carries every remaining device. The width shrinks with each hung device and recovers only to one.

The second problem is the exit test just above it. The loop breaks when every slot is `kDone` or `kAbandoned` and the same sum equals `workers.size()`, and `feeding` plays no part in that. Take a pool with `feed` set, `threads` at 2, and two devices that both hang past the limit. Both slots become `kAbandoned`, `abandonedInFlight` is 2, `exitedCount` is 0 and `workers.size()` is 2, so the loop ends. The header promises that the pool returns once the feeding has ended, and here it has not: devices that `feed` would still hand over are never requested.

The third problem is the opposite one. A worker that returns from an abandoned step decrements `abandonedInFlight`, deletes the device and continues with its loop. If both workers of a two-thread pool were held, a third was started, and both steps then return, three workers can be inside steps at once. The contract says up to `threads`, so any more eager replacement has to come with a rule for who leaves.

All three follow from the pool not knowing directly how many workers it has at its disposal. I want that number in `Pool` as `present`: the workers that have neither left nor are inside an abandoned step. It goes up when a worker starts or comes back from an abandoned step, and down when a worker leaves or its device is abandoned while running. It takes the place of `exitedCount`, whose only job was to be added to `abandonedInFlight` and compared with the number of threads.

Beside it I keep `width`, `waiting` and `busy`. `width` is `threads` with a floor of 1. `waiting` counts the slots in `kWaiting`, and `busy` counts the devices on present workers, from the moment one is taken until it is done or abandoned. All of these change under the pool's mutex once workers run, at the same points where the slot's state changes, so they cannot drift from the slots. The first `addSlots` runs before any worker exists, so it needs no lock.

The number of workers wanted then follows from the state. It is zero when stopping and the full width while feeding, because an idle worker is what makes the supervisor ask for more devices. Otherwise it is the smaller of `width` and `busy + waiting`. The `busy` part matters: comparing `present` with `waiting` alone gives a wrong answer once some devices are running. With a width of 4, two devices running and two waiting after two others were abandoned, `present` is 2 and the wanted number is 4, so two replacements start. Against `waiting` alone, 2 is not below 2 and none would.

The same rule covers the start of the pool. With three devices, no feed and eight threads, `busy` is 0 and `waiting` is 3, so three workers start, which is what the present minimum of `waiting` and `count` gives. On the next look they may not have taken anything yet, but `present` is already 3, so no further ones start. With `feed` set, the full width starts at once, as it does now. One function for both moments seems better to me than an initial loop and a separate rescue rule.

The exit test becomes simpler and stricter. A running or finishing device that is not abandoned always sits on a present worker, so `present == 0` already implies that no such device exists. What remains is whether anything may still start: a waiting slot, or a feed that is open while the pool is not stopping. In the two-thread example, `present` is 0 but the feed is open, so the loop goes on, two fresh workers start, and once they idle the feed can be asked again. The scan that computed `settled` and `anyWaiting` has no purpose left.

For a worker coming back, I count it as present before it deletes the device, so that the supervisor does not finish while that deletion runs on a thread it would then detach. After the deletion it checks `present > width` and leaves if so. Suppose the width is 2, two replacements are at work and both held workers return: `present` reaches 4, the first leaves at 4, the second at 3, and 2 remain. If no replacement was needed, `present` is within the width and the worker goes back to taking devices.

I place the refill right after the pass that abandons devices and before the 100 millisecond wait. At the top of the loop, a replacement could be delayed by that whole wait although the supervisor has just learned that a thread is lost. A stop request needs no special case there, because the wanted number is zero as soon as `stopping` is set.

Starting threads in the middle of a run becomes more common, so a refusal by the system deserves an answer. `std::thread` throws `std::system_error` then, and unwinding past joinable threads in `workers` would terminate the process. While some worker is present the pool can simply go on narrower and try again on a later pass. With none present I let the exception through as it does now, because waiting for a thread that may never come would hold the run.

More threads can now leave before the pool ends, and a finished thread that nobody joins probably keeps its stack. So each leaving worker puts its index into `left`, and the supervisor joins those at the top of every pass. Doing this with the mutex held is safe, because a worker records its index under the lock and has released it for good by the time the supervisor holds it. At the break, whatever is still joinable is inside an abandoned step and is detached. The per-worker `exited` flags are then unnecessary.

The total number of threads can still exceed `threads` by the number of hung steps, since a thread inside a hung step cannot be taken back. That is already so today when replacements follow one another. `stuck` keeps its meaning, because it is still read from `abandonedInFlight`. Discovery takes that count from the pool's result, so I do not want it to change.

Tests should pin down four things. With two threads, one hung device and two devices that each wait for the other to start, the latter two must both complete. With a feed and all threads held, the devices handed over later must still run, and `stuck` must equal the number held. When held steps are released while replacements work, the highest number of steps running at once, leaving out abandoned ones, must not exceed `threads`. Finally, a stop request while every thread is held and the feed is open must still let the pool return.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace disco {
@@ -38,8 +39,13 @@
   bool feeding = false;          // more devices may come: idle workers wait for them
   size_t idle = 0;               // workers waiting for a device
   size_t abandonedInFlight = 0;  // workers inside an abandoned step
-  std::vector<bool> exited;      // per worker
-  size_t exitedCount = 0;
+  // The workers the pool can count on are those neither gone nor inside an abandoned step. The
+  // supervisor keeps `present` at what the devices need, up to `width`.
+  size_t width = 1;          // the most workers that may take devices at once
+  size_t present = 0;        // workers neither gone nor inside an abandoned step
+  size_t waiting = 0;        // slots in kWaiting
+  size_t busy = 0;           // slots in kRunning or kFinishing: each on a present worker
+  std::vector<size_t> left;  // workers gone but not joined yet
 };
 
 void RunStep(DeviceRun& device, const std::function<void(DeviceRun&)>& step) {
@@ -66,6 +72,8 @@
     if (slot.state != SlotState::kWaiting) continue;
     slot.state = SlotState::kRunning;
     slot.started = Clock::now();
+    --pool->waiting;
+    ++pool->busy;
     DeviceRun* device = slot.device;
     lock.unlock();
     RunStep(*device, pool->step);
@@ -73,11 +81,15 @@
     if (slot.state == SlotState::kAbandoned) {
       // Back from a step given up on: the stand-in took the device's place, so this run is
       // held by nothing but this thread.
+      // The thread counts as present again before the run is freed, so that the pool does not
+      // end meanwhile.
       --pool->abandonedInFlight;
+      ++pool->present;
       slot.device = nullptr;
       lock.unlock();
       delete device;
       lock.lock();
+      if (pool->present > pool->width) break;  // replaced while it was held: one too many now
       continue;
     }
     slot.state = SlotState::kFinishing;
@@ -85,10 +97,11 @@
     if (pool->done) pool->done(i, *device);
     lock.lock();
     slot.state = SlotState::kDone;
+    --pool->busy;
     pool->changed.notify_all();
   }
-  pool->exited[worker] = true;
-  ++pool->exitedCount;
+  --pool->present;
+  pool->left.push_back(worker);  // the supervisor joins it
   pool->changed.notify_all();
 }
 
@@ -106,11 +119,52 @@
     standIn->seconds = seconds;
     devices[i].release();  // still in use by its worker, which frees it when the step returns
     devices[i] = std::move(standIn);
+    --pool.busy;
+    --pool.present;  // its worker is lost to the pool until the step returns
     ++pool.abandonedInFlight;
   } else {
     devices[i]->ended = why;  // not started: nobody else holds it
+    --pool.waiting;
   }
   slot.state = SlotState::kAbandoned;
+}
+
+// The functions below are the supervisor's, called with the pool's lock held.
+
+// Whether a device is left to start or may still come.
+bool MayStartMore(const Pool& pool) {
+  return pool.waiting > 0 || (pool.feeding && !pool.stopping);
+}
+
+// How many present workers the pool has use for: the full width while devices may come (idle
+// workers are what they are asked for), else one for each device in hand or left to start.
+size_t WorkersWanted(const Pool& pool) {
+  if (pool.stopping) return 0;
+  if (pool.feeding) return pool.width;
+  return std::min(pool.width, pool.busy + pool.waiting);
+}
+
+// Starts workers until as many are present as wanted: at the beginning, and in place of those
+// held by abandoned devices. When the system refuses a thread, the pool goes on with the workers
+// present and tries again at its next look; with none present the exception is the caller's.
+void FillWorkers(const std::shared_ptr<Pool>& pool, std::vector<std::thread>& workers) {
+  const size_t wanted = WorkersWanted(*pool);
+  while (pool->present < wanted) {
+    try {
+      workers.emplace_back(Work, pool, workers.size());
+    } catch (const std::system_error&) {
+      if (pool->present == 0) throw;
+      return;
+    }
+    ++pool->present;
+  }
+}
+
+// Joins the workers that left. They gave the lock up for good before this thread got it, so
+// joining them while holding it cannot block on them.
+void JoinLeft(Pool& pool, std::vector<std::thread>& workers) {
+  for (size_t worker : pool.left) workers[worker].join();
+  pool.left.clear();
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
   pool->step = step;
   pool->done = done;
   pool->feeding = static_cast<bool>(feed);
-  size_t waiting = 0;
+  pool->width = static_cast<size_t>(std::max(1, threads));
   auto addSlots = [&]() {  // for the devices past the slots, with the lock held once workers run
     for (size_t i = pool->slots.size(); i < devices.size(); ++i) {
       const DeviceRun& d = *devices[i];
@@ -135,35 +189,21 @@
       if (d.ended != DeviceEnd::kThrough) {
         slot.state = SlotState::kDone;
       } else {
-        ++waiting;
+        ++pool->waiting;
       }
       pool->slots.push_back(slot);
     }
   };
   addSlots();
-  size_t count = static_cast<size_t>(std::max(1, threads));
-  if (!feed) count = std::min(waiting, count);
-  std::vector<std::thread> workers;
-  auto startWorker = [&]() {  // with the lock held
-    pool->exited.push_back(false);
-    workers.emplace_back(Work, pool, workers.size());
-  };
+  std::vector<std::thread> workers;  // every one started, by its index
   PoolEnd end;
   std::unique_lock<std::mutex> lock(pool->mutex);
-  for (size_t t = 0; t < count; ++t) startWorker();
+  FillWorkers(pool, workers);
   for (;;) {
-    bool settled = true;
-    bool anyWaiting = false;
-    for (const Slot& s : pool->slots) {
-      if (s.state != SlotState::kDone && s.state != SlotState::kAbandoned) settled = false;
-      if (s.state == SlotState::kWaiting) anyWaiting = true;
-    }
-    // Settled, and every worker either gone or inside an abandoned step.
-    if (settled && pool->exitedCount + pool->abandonedInFlight == workers.size()) break;
-    if (anyWaiting && !pool->stopping &&
-        pool->exitedCount + pool->abandonedInFlight == workers.size()) {
-      startWorker();  // every worker is held by an abandoned device: the others need one
-    }
+    JoinLeft(*pool, workers);
+    // Nothing more to start, and every worker either gone or inside an abandoned step: a device
+    // in hand would have its worker present.
+    if (!MayStartMore(*pool) && pool->present == 0) break;
     bool stop = limits.stopRequested && limits.stopRequested();
     if (stop && !pool->stopping) {
       pool->stopping = true;
@@ -195,18 +235,14 @@
       Abandon(*pool, i, devices, late ? DeviceEnd::kTimedOut : DeviceEnd::kInterrupted, seconds);
       if (limits.ended) limits.ended(*devices[i]);
     }
+    FillWorkers(pool, workers);  // at once, for the workers the devices just abandoned hold
     pool->changed.wait_for(lock, std::chrono::milliseconds(100));
   }
-  // Workers still out are inside abandoned steps; they are let go, the others joined.
+  // Workers still out are inside abandoned steps; they are let go, the others are joined already.
   end.stuck = pool->abandonedInFlight;
-  std::vector<bool> exited = pool->exited;
   lock.unlock();
-  for (size_t t = 0; t < workers.size(); ++t) {
-    if (exited[t]) {
-      workers[t].join();
-    } else {
-      workers[t].detach();
-    }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.detach();
   }
   return end;
 }
